Saving or deleting an existing leave trusts what the editor or the list still holds, although another window may have changed that leave since. Saving a leave whose row is gone still moves the resident and his bed. Deleting a leave that was reopened elsewhere leaves him on leave with no record to return from. Saving a settled leave turns it back into a returned one. Judge existing leaves by their stored row: refuse to save a deleted leave, and let a settled leave accept a new remark but refuse other dates, with a message for the operator.

SaveLeave and DeleteLeave both work on a leave that already has a row in [老人请假], yet neither looks at that row first. SaveLeave takes the contract number from the LeaveRecord the editor filled, and DeleteLeave takes the return date and the contract number from the dataset. The dataset is a client-side cursor that holds its rows in memory, so it shows the leave as it was when it was opened. DeleteLeave is called from the resident page as well as from residents/lrqj.cpp, so two lists of the same leaves can probably be open at once, and one of them can be out of date.

The first consequence is in the modifying branch of SaveLeave. The update is addressed by [编号], and Connection::execute returns the number of rows changed, but that number is ignored. If the row is gone, the update matches nothing, raises no error, and followLeave runs all the same. The transaction then commits a change to the resident and his bed that no leave record accounts for.

Take leave 7, deleted in one window while an editor in another still holds it with an empty return date. Under the present lines returned is false, the update changes 0 rows, and followLeave is called with 7 and true. If the resident is in residence with no other open leave, he becomes "请假" and so does his bed, although there is no leave to close. Under the new lines readStoredLeave finds no row for 7, SaveLeave throws a DbError, and neither the resident nor the bed is touched.

The second consequence is in DeleteLeave. It calls followLeave only when the dataset's [销假日期] is empty. Suppose the list was filled when the leave had the return date 2024-03-10, and that date was then cleared elsewhere, which sent the resident away again. The list still reads 2024-03-10, so the present condition is false and followLeave is skipped. The row is removed, and the resident stays "请假" with nothing left to return from. With the stored row the return date reads as empty, stored->open is true, and followLeave gets the chance to bring him back before the row goes.

The third consequence concerns settled leaves. A leave record has a third state, "已结算", besides the two that SaveLeave writes. The comment in the modifying branch says that the return date alone decides the state, and that is the trouble here. Saving a settled leave from 2024-03-01 to 2024-03-10 with nothing but a corrected remark sets it back to "已销假". Whatever looks for returned leaves that are not yet settled would probably pick it up a second time.

All three have the same cause, so I want one answer for them: read the row inside the transaction and let it decide. StoredLeave carries just what the decisions need, namely the contract number, the two dates, and whether the leave is open or settled. readStoredLeave returns an empty optional when the row is gone. Since the read happens after the Transaction is constructed, the decision and the writes that follow from it belong to the same unit.

I considered checking only the result of the update and throwing when it is 0. That would cover the deleted leave, but not the settled one, and it would do nothing for DeleteLeave. Reopening the dataset at the start of DeleteLeave is another possibility. However, reopen() keeps the row position, and if rows have come or gone in between, the position may stand for a different leave. Reading by [编号] cannot confuse two leaves in that way.

The settled check does not fit in CheckLeave either. CheckLeave receives only the input, the mode and today's date, with no connection, and its tests rely on that. SaveLeave is already documented to throw DbError with nothing written, and the message of a DbError is what the operator is shown. A refusal there therefore needs no new path in the callers. The comment in CheckLeave about correcting old records does need a sentence, because a settled leave is now an exception that is decided elsewhere.

For a settled leave I do not want to refuse everything, since correcting the remark is harmless and is accepted today. saveSettledLeave compares the typed dates with the stored ones as QDate values and throws when either differs. Otherwise it writes [说明] and nothing else. Leaving [天数] and [天数1] out of the statement matters, because a settled figure should not be recomputed just because a remark changes. In the example above, saving the same dates keeps "已结算" and its days. Changing the return to 2024-03-12, which today is stored as a returned leave of 12 days, is refused.

followLeave is not called for a settled leave at all. Its return date does not change, so there is no new fact for the resident or the bed to follow. That is a small difference from today, when such a save goes through followLeave with away set to false. For consistent data that call only writes what is already there.

One odd row deserves care: a leave marked "已结算" without a return date. If it counted as settled, the operator could never enter the return, because any date would differ from the missing one. So stored.settled requires that the leave is not open, and such a row goes on being handled by its return date as it is now. Openness itself is judged by the trimmed text rather than by the parsed date, exactly as DeleteLeave does now. A malformed return date therefore still counts as a return.

The contract number passed to followLeave also changes its source when an existing leave is modified. The update does not write [合同号], so the row's own contract is the one the leave belongs to. If the editor carried a different number, the present call would move the wrong resident. For an ordinary save the two numbers are equal and nothing changes. A new leave has no earlier row, so stored stays empty in that case and the insert goes on as before.

In DeleteLeave a missing row simply means there is nothing to follow, and the removal is still left to leave.remove(). An error while reading the row falls into the existing catch block, which reopens the dataset and rethrows. One limit remains in SaveLeave: an editor opened before a leave was returned elsewhere can still clear that return date by saving. Detecting this would require the editor to pass along what it originally loaded, which LeaveRecord has no field for. The description of SaveLeave in the header should also mention settled leaves at some point, but callers compile and link without that.

Tests should pin down each outcome against the database. Saving with an id that has no row must throw and leave the resident and the bed unchanged. A settled leave saved with the same dates must keep its state and days and take the new remark, while another start, another return or a cleared return must throw with the row unchanged. For deletion, a test can open the dataset, clear the return date through SaveLeave, and then delete through the old dataset, expecting "入住" and "使用". The ordinary sequence of adding, returning and deleting a leave should give the same results as before.

@@ -3,6 +3,10 @@
  * state and the state of his bed. CheckLeave only judges the input, and SaveLeave relies on its
  * having passed. SaveLeave and DeleteLeave each wrap their own write and the call to followLeave
  * in one transaction. followLeave decides whether the resident and bed may change at all.
+ *
+ * An existing leave is judged by its row in the table, read inside that transaction: an editor or
+ * a list may have been filled before another window returned, settled or deleted the same leave.
+ * Once a leave is settled, saving it changes its remark and nothing else.
  */
 #include "residents/leave.h"
 
@@ -18,6 +22,9 @@
 const QString kInResidence = QStringLiteral("入住");
 const QString kOnLeave = QStringLiteral("请假");
 
+// The [状态] of a settled leave, next to kLeaveAway and kLeaveReturned. It is only read here.
+const QString kLeaveSettled = QStringLiteral("已结算");
+
 // A date edit's text as a date; invalid unless it is a whole "yyyy-mm-dd".
 QDate typedDate(const QString& text)
 {
@@ -25,6 +32,36 @@
     // "2024-3-5" has 8 characters and gives an invalid date, so a half-typed date is never passed
     // on to the parser.
     return t.size() == 10 ? sys::parseDate(t) : QDate();
+}
+
+// A leave as its row in the table reads now, whatever a dataset or an editor still holds of it.
+struct StoredLeave {
+    QString contractNo;
+    QDate from;
+    QDate to;             // invalid while the resident is away
+    bool open = false;    // has no return date
+    bool settled = false; // "已结算", and has a return date
+};
+
+// The stored leave `leaveId`; empty when its row is gone.
+std::optional<StoredLeave> readStoredLeave(db::Connection& connection, qint64 leaveId)
+{
+    db::Dataset row(&connection);
+    row.setSql(QStringLiteral("select [合同号],[状态],[报假日期],[销假日期] from [老人请假] where [编号]=:bh"));
+    row.setParam(QStringLiteral("bh"), leaveId);
+    row.open();
+    if (row.isEmpty())
+        return std::nullopt;
+    StoredLeave stored;
+    stored.contractNo = row.text(QStringLiteral("合同号"));
+    stored.from = sys::parseDate(row.value(QStringLiteral("报假日期")));
+    stored.to = sys::parseDate(row.value(QStringLiteral("销假日期")));
+    // The text decides, not the parsed date: a malformed return date is still a return.
+    stored.open = row.text(QStringLiteral("销假日期")).trimmed().isEmpty();
+    // A row marked settled without a return date must still be able to get one, so it is handled
+    // like any other open leave.
+    stored.settled = !stored.open && row.text(QStringLiteral("状态")) == kLeaveSettled;
+    return stored;
 }
 
 // Puts the resident and his bed where the leave `leaveId` now leaves them: away,
@@ -60,6 +97,19 @@
                     away ? kBedOnLeave : kBedOccupied, contractNo);
 }
 
+// Saves what may still change in a settled leave: its remark. Other dates are refused, because the
+// days were settled from the stored ones. The return date stays, so the resident and his bed have
+// nothing to follow.
+void saveSettledLeave(db::Connection& connection, const LeaveRecord& record, int recordId, const StoredLeave& stored)
+{
+    // A cleared return date is typed as an invalid date and differs from the stored one as well.
+    if (typedDate(record.from) != stored.from || typedDate(record.to) != stored.to)
+        throw db::DbError(QStringLiteral("该请假已结算，不能再修改日期！"));
+    // The state and the days are left out of the statement, so they keep the settled values.
+    connection.execute(QStringLiteral("update [老人请假] set [说明]=:sm where [编号]=:bh"),
+                       {{QStringLiteral("sm"), record.remark.trimmed()}, {QStringLiteral("bh"), recordId}});
+}
+
 } // namespace
 
 // daysTo() counts the nights between, hence the added one: 1 March to 3 March gives 2 + 1 = 3
@@ -77,6 +127,8 @@
         return LeaveRefusal{Input::From, QStringLiteral("请输入正确的报假日期！")};
     // The limits hold for new leaves only, so an old record can still be corrected or closed
     // months later. With today 10 June, a new leave may start from 11 April to 10 July.
+    // Whether an old leave is settled stands only in the table, so it is SaveLeave that refuses
+    // other dates for a settled one.
     if (adding) {
         if (from > today.addDays(30))
             return LeaveRefusal{Input::From, QStringLiteral("只能在30天之内预请假！")};
@@ -100,6 +152,14 @@
 {
     const QString from = record.from.trimmed();
     db::Transaction transaction(connection);
+    // Stays empty for a new leave. An existing one must still have its row: without it the update
+    // would change nothing, yet the resident and his bed would follow a leave that is gone.
+    std::optional<StoredLeave> stored;
+    if (!adding) {
+        stored = readStoredLeave(connection, recordId);
+        if (!stored)
+            throw db::DbError(QStringLiteral("该请假记录已被删除，请刷新后再试！"));
+    }
     if (adding) {
         // A new leave is stored as away whatever record.to holds: no return date, zero days and
         // empty refund fields. The return is entered later by modifying the record.
@@ -124,11 +184,13 @@
         // The new row's id must be read straight after the insert, before another insert on this
         // connection replaces it. followLeave needs it to leave this row out of its count.
         followLeave(connection, record.contractNo, connection.lastInsertRowId(), true);
+    } else if (stored->settled) {
+        saveSettledLeave(connection, record, recordId, *stored);
     } else {
         const QString to = record.to.trimmed();
-        // The return date alone decides the state. Clearing it on a returned leave sets the record
-        // back to away, empties the days and sends the resident on leave again where followLeave
-        // allows it.
+        // For a leave not yet settled the return date alone decides the state. Clearing it on a
+        // returned leave sets the record back to away, empties the days and sends the resident on
+        // leave again where followLeave allows it.
         const bool returned = !to.isEmpty();
         const int days = returned ? LeaveDays(typedDate(from), typedDate(to)) : 0;
         connection.execute(
@@ -141,7 +203,8 @@
              {QStringLiteral("ts1"), days},
              {QStringLiteral("sm"), record.remark.trimmed()},
              {QStringLiteral("bh"), recordId}});
-        followLeave(connection, record.contractNo, recordId, !returned);
+        // The update leaves [合同号] alone, so the resident to follow is the one the row names.
+        followLeave(connection, stored->contractNo, recordId, !returned);
     }
     transaction.commit();
 }
@@ -153,11 +216,15 @@
     db::Connection& connection = *leave.connection();
     try {
         db::Transaction transaction(connection);
+        // The dataset only says which leave is meant. Its other fields may be older than the
+        // table: a leave it shows as returned may have been opened again in another window.
+        const qint64 leaveId = leave.value(QStringLiteral("编号")).toLongLong();
+        const std::optional<StoredLeave> stored = readStoredLeave(connection, leaveId);
         // A leave with a return date brought the resident back when it was saved, so only an open
-        // one needs this. It runs before remove(), while the row's fields can still be read.
-        if (leave.text(QStringLiteral("销假日期")).trimmed().isEmpty())
-            followLeave(connection, leave.text(QStringLiteral("合同号")),
-                        leave.value(QStringLiteral("编号")).toLongLong(), false);
+        // one needs this. The row is read before remove(), while it is still in the table; when it
+        // is gone already, there is nothing to follow.
+        if (stored && stored->open)
+            followLeave(connection, stored->contractNo, leaveId, false);
         leave.remove();
         transaction.commit();
     } catch (const db::DbError&) {
